Erasing an anchor always rebuilds the path to it, even when no other list shares the nodes. Removing many keys from a private working list therefore costs needless copying, and can keep removed anchor objects alive for a while. When the list alone holds that path and the leaf stays large enough, Erase should skip the copying and release an object the leaf owns by the time it returns.

AnchorList::Erase takes the tree lock, moves root_ into a counted reference and always hands it to AnchorTree::EraseRoot. Nothing there asks whether the list is the only holder of its nodes. The tree is persistent, and the list's own description says that a change copies the path to its entry, with each copy leaning on the node it came from. That is right when an undo state shares the nodes. For a list nobody else holds it is wasted work, and the old leaf can keep the erased entry, including its COM object, alive through the copy. At least one caller erases a whole set of keys in a loop from a list it is preparing, so the cost repeats per key.

I add EraseInPlace, a recursive descent that changes nodes only if every node on the way is held once. Erase checks the root with Unique(). At each inner node the function requires that the slot is owned and that the child's refs is 1, because a slot that is merely leaned on belongs to the base as well. If any check fails it returns false before touching anything, and EraseRoot runs as today. An absent key also takes that route, so erased stays empty and Erase still returns false. Always copying only the leaf would be simpler, but it would still leave the old entry behind.

Two structural rules need care. A leaf that would fall below kFewest has to join a neighbour, which I leave to the copying path, so the function refuses when count <= kFewest. Inner nodes also record each child's smallest key, so erasing a leaf's first entry must be reflected above it. Since the parents are equally private, the recursion stores child->keys[0] into keys[at] on its way back. Refusing first entries instead would be shorter, but erasing consecutive keys in ascending order hits the first slot again and again.

Take an unshared list that is one leaf with keys 1 to 24, all owned. Today Erase(10) goes through EraseRoot and gets a new leaf of 23 entries, while the old one probably survives as its base. With the new code the same leaf drops to 23 entries and no node is allocated. If those keys sit in a leaf below a parent, Erase(1) leaves 2 as the leaf's first key and the parent's slot says 2 as well. With only 6 entries, which is kFewest given a width of 24, the copying path still runs.

Releasing an anchor object can run its destructor, which I do not want under the tree lock. The entry is therefore moved into an optional declared before the lock_guard, so it is destroyed after the unlock. The visible difference is that an owned object may be released earlier than now, so I still have to check that no caller keeps a pointer from Find across Erase. A test should erase from an unshared list in ascending order and compare it with a model, then do the same while a copy is held and confirm the copy is unchanged.

@@ -486,6 +486,27 @@
         return P::Adopt(m);
     }
 
+    // Erases the entry of `key` from its leaf in place when the list alone holds every node
+    // on the way to it; the caller has seen to `n` itself. The nodes above learn the leaf's
+    // new first key. `*gone` gets the entry when the leaf owned it. False, changing nothing,
+    // when a node is shared, the key is absent or the leaf would have to join a neighbour.
+    static bool EraseInPlace(N* n, LONGLONG key, std::optional<Kind>* erased, std::optional<AnchorEntry>* gone) {
+        if (n->height > 1) {
+            const int at = n->ChildFor(key);
+            if (!n->Owns(at) || n->children[at]->refs != 1) return false;
+            N* child = const_cast<N*>(n->Next(at));
+            if (!EraseInPlace(child, key, erased, gone)) return false;
+            n->keys[at] = child->keys[0];
+            return true;
+        }
+        const int at = n->LowerBound(key);
+        if (at == n->count || n->keys[at] != key || n->count <= kFewest) return false;
+        *erased = n->kinds[at];
+        if (n->Owns(at)) gone->emplace(std::move(*n->EntryAt(at)));
+        Remove(n, at);
+        return true;
+    }
+
     static P EraseRoot(const P& root, LONGLONG key, std::optional<Kind>* erased) {
         if (!root) return root;
         P n = Erase(*root, key, erased);
@@ -632,10 +653,12 @@
 }
 
 bool AnchorList::Erase(LONGLONG key) {
+    std::optional<AnchorEntry> gone;  // an entry taken out in place goes after the lock
     std::lock_guard lock(anchortree::TreeLock());
     std::optional<anchortree::Kind> erased;
     Ref<Node> root = Ref<Node>::Adopt(std::exchange(root_, nullptr));
-    root = AnchorTree::EraseRoot(root, key, &erased);
+    if (!root.Unique() || !AnchorTree::EraseInPlace(const_cast<Node*>(root.get()), key, &erased, &gone))
+        root = AnchorTree::EraseRoot(root, key, &erased);
     root_ = root.Release();
     if (!erased) return false;
     Counted(int(*erased), -1);
